A recipient whose delivery ends stalled goes back in line for an active slot, so a dead address with a long queue holds one up again for each message. While stalled places are to spare, let its next delivery go on outside the active slots, so live recipients wait less.

When a delivery returns, `work` always calls `finish`, which makes the recipient's next delivery ready, and then `take`, which hands out whatever may run now. Nothing there remembers that the recipient just stalled. Its next delivery therefore probably starts in an ordinary active slot and is moved out only after another `kFanOutStallMs`, which is 250 ms. For an address that is gone, this cost recurs for each message in its queue, and live recipients pay it.

The worker already knows what it needs: `turn.slot->stalled` says that the delivery left the active set, and `lastProgressMs()` says when bytes last moved. So I let the worker try the same recipient's next delivery first and keep the same `Running`, which neither enters the active set nor changes the `stalled` count. The alternative is to sort slow recipients behind live ones in the ready queue. That needs extra bookkeeping wherever a recipient becomes ready, and a dead recipient would still take an active slot whenever its turn came.

Two cases must still go through `finish`. A recipient that has moved bytes within the last 250 ms is alive again and should queue like the others. And when all 240 stalled places are in use, keeping one for a whole queue could pin active deliveries that need to move out, so the place is given up as it is today. Order is kept, because the same thread takes the front of the same queue only after the previous delivery has returned. I leave the progress time alone between deliveries, so a quick failure after a long stall still counts as no progress.

Take a stalled delivery with last progress at tick 10000 that ends at 13000, with 5 stalled places in use and one more delivery queued. Today it goes through `finish` and `take`; with the change, the next delivery starts at once and the count stays at 5. If the last progress is at 12900, only 100 ms have passed and `finish` runs as before. A test should block the active slots with silent recipients that have several deliveries each, then check that a live recipient is served promptly and that each queue keeps its order.

@@ -55,6 +55,20 @@
         return true;
     }
 
+    // Under mu: the next delivery of a recipient whose last one ended without
+    // progress, run in the same stalled place: a dead address with a long
+    // queue then does not take an active slot again for each delivery. Not
+    // when every stalled place is in use, as an active delivery may need one.
+    bool takeStalled(Turn& turn) {
+        if (!turn.slot->stalled || stalled >= kFanOutStalled) return false;
+        if (tickMs() - turn.slot->progress.lastProgressMs() < kFanOutStallMs) return false;
+        auto queue = waiting.find(turn.slot->recipient);
+        if (queue->second.empty()) return false;
+        turn.delivery = std::move(queue->second.front());
+        queue->second.pop_front();
+        return true;
+    }
+
     // Under mu: the recipient's next delivery becomes ready, or it leaves.
     // True when that was the last delivery of a burst.
     bool finish(const std::shared_ptr<Running>& slot) {
@@ -93,6 +107,7 @@
             turn.delivery(turn.slot->progress);
             turn.delivery = nullptr;
             std::unique_lock lock(mu);
+            if (takeStalled(turn)) continue;
             const bool burstEnded = finish(turn.slot);
             changed.notify_all();
             if (take(turn)) continue;
